The first starts after a build or a reboot read the programs and their libraries from disk, yet the start-up benchmark puts them in its figures like every other start, which stretches the maxima and skews short runs. Let whoever runs it ask, through SPW_BENCH_WARM_UPS, for a number of uncounted pairs beforehand, with the output saying so. Without it, and for instruction counts, runs stay as they are.

Today `run` takes the result of `launch` and pushes its resident memory into `rss`, then returns its `firstFrameMs` as the figure for that start. It has no notion of a start that does not count, so the very first child of a run weighs as much as any later one. After a build or a reboot, that child probably waits for the disk while it loads the executable and the Qt libraries, and later children find them in the page cache. The first pair is also lopsided. `Pairs::interleave` runs ours before bare in it, so the app may pay for reading the libraries that both sides share.

A median absorbs one bad value in a long run, but the minimum and maximum are printed too, and a short run has little to absorb it with. Suppose three app starts take 900, 300 and 310 ms, the first of them cold. The present code reports a median of 310 and a maximum of 900. With SPW_BENCH_WARM_UPS=1 and the disk cache filled by the warm-up pair, the counted starts might be 300, 310 and 305 ms, which gives a median of 305 and a maximum of 310. These times are only illustrative, but the arithmetic shows which figures move.

I could drop the first values from the figures after `Pairs::interleave` returns, but then the times, the ratios and both memory figures would have to be trimmed in step. It is simpler to call `launch` directly for the uncounted starts, before any measuring begins: nothing reaches `memory`, and `run` keeps its job of recording. Both sides need warming because they are different programs. Their order does not matter here, since neither result is kept. The option stays off unless it is set, because a cold first start may be what somebody wants to see, and existing runs should remain comparable.

A warm-up child can fail just as a counted one can, so the test for a usable report belongs in one place. I move it into `reported`, which negates the present condition: a positive `firstFrameMs`, and a positive `residentKb` unless counting. If a warm-up fails, the benchmark says so and returns 1 at once, as measuring a program that has just failed to start would only waste time. When instructions are counted, I ignore the option: waiting for the disk hardly changes an instruction count, while each extra start under valgrind is slow. An unset or unparsable value reads as 0, and a negative one never enters the loop, so neither launches anything extra.

To check this, I would run with the variable unset and confirm that no warm-up line appears. With a value of 2, four extra children should start, while the printed pair count stays the same. A missing bare program should end a warmed-up run with the warm-up message and status 1. Each warm-up goes through the ordinary `launch`, so it also waits for the memory reading 1.5 s after the frame. That costs a few seconds per pair, which I accept in return for warming exactly what is measured.

@@ -5,7 +5,10 @@
 // launcher's reading of the monotonic clock just before it starts the child to the first frame
 // (the end of the window's first painted pass, FrameProbe.h), and the resident memory 1.5 s
 // after that frame. SPW_BENCH_CPUS pins both sides to the same CPUs; SPW_BENCH_INSTRUCTIONS
-// counts instructions to the frame instead (Instructions.h).
+// counts instructions to the frame instead (Instructions.h). SPW_BENCH_WARM_UPS starts that many
+// pairs beforehand without counting them, so that the programs and their libraries are already in
+// the system's disk cache at the first counted start; none by default, and none when counting
+// instructions.
 #include "FrameProbe.h"
 #include "Instructions.h"
 #include "LaunchClock.h"
@@ -103,9 +106,24 @@
     Pairs::Result memory;
     bool failed = false;
     const bool counting = Instructions::counting();
+    const auto reported = [&](const Launch& result) {
+        return result.firstFrameMs > 0 && (counting || result.residentKb > 0);
+    };
+    // The first start after a build or a boot waits for the disk, which says nothing of either
+    // program: these pairs take that wait and enter no figure. A child that fails here would
+    // fail in the counted pairs too, so the benchmark ends at once.
+    const int warmUps = counting ? 0 : qEnvironmentVariableIntValue("SPW_BENCH_WARM_UPS");
+    for (int i = 0; i < warmUps; ++i) {
+        if (!reported(launch(self, {QStringLiteral("app")})) || !reported(launch(bare, {}))) {
+            std::printf("startup: a child failed to report while warming up\n");
+            return 1;
+        }
+    }
+    if (warmUps > 0)
+        std::printf("warm-up pairs, not counted: %d\n", warmUps);
     const auto run = [&](const QString& program, const QStringList& arguments, Pairs::Figure& rss) {
         const Launch result = launch(program, arguments);
-        if (result.firstFrameMs <= 0 || (!counting && result.residentKb <= 0))
+        if (!reported(result))
             failed = true;
         rss.values.push_back(result.residentKb / 1024);
         return result.firstFrameMs;
